The interrupted write-off tests are harder to read and diagnose than they need to be. The cut test counts its own cuts in an open-ended loop and breaks out at the first run that does not stop. If the run ignores a request at an early boundary, the later boundaries are not tried, and the failure is only a wrong total. Both tests also spell out the same steps to get the result of one whole run. Each cut before the last document should be checked by itself, the request after the last one should be a separate case, and the shared preparation should be stated once. What the tests verify must stay as strict as today.

The cut test has two jobs mixed in one loop. For each `corte` it prepares the old write-offs, starts `BaixaEstoqueMateriaPrima` with a callback that asks for the stop when `feitos == corte`, and then looks at `interrompidoAPedido` to find out which case it is in. A stopped run goes on to the checks of a partial run and increments `cortes`. A run that did not stop goes through the checks of a complete run and breaks out. Only the final comparison of `cortes` with 4 says that every cut that should stop the run did stop it.

The cost shows when something goes wrong. Suppose a regression makes the run ignore a request made after two documents. Cuts 0 and 1 stop as expected, and cut 2 comes back with `interrompidoAPedido` false and `feitas` equal to 4. The present loop takes that for the normal end, both checks in that branch pass, and the loop breaks. The only failure is `cortes` being 2 instead of 4, reported outside the `SCOPED_TRACE`, and cut 3 is never tried.

The loop also has no upper bound of its own. It ends only when some run reports that it was not stopped. If `interrompidoAPedido` were wrongly set on every run, the test would keep failing checks without ever finishing. A test about stopping a run should not depend on the flag under test in order to stop itself.

The number of sales documents is known, because `SetUp` creates four of them. So I can say in advance which cuts must stop: 0, 1, 2 and 3. The loop can run over exactly those values and expect `interrompidoAPedido` to be true in each. With the same hypothetical regression, the new loop fails at cut 2 with the trace naming 2, and still goes on to cut 3. Because these are `EXPECT` checks, one bad cut does not hide the others.

A request made after the last document is a different case, so it belongs after the loop. There the callback asks when `feitos` is 4, the work is already done, and the run must not claim that it was interrupted. I expect `interrompidoAPedido` to be false, `feitas` to be 4 and the stored documents to equal `umaVez`. Together with the loop this covers what `cortes == 4` establishes today, namely that cuts 0 to 3 stop and cut 4 does not. The explanatory message moves to the flag check, which is the statement it actually explains.

Both cases need the same call, with its `Interrupcao` and its callback, so that call goes into a fixture helper, `baixaAteCorte`. It begins with `baixaAntiga()`, because each cut has to start from the old write-offs and a caller that forgot this would compare the wrong state. The `Interrupcao` is local to the helper, so a request made in one run cannot leak into the next. The lambda captures it by reference, which is safe because the call that uses the lambda finishes before the helper returns.

The second repetition is the reference result. Both tests call `baixaAntiga()`, then `baixa()`, then keep `baixas()` in `umaVez`. I put that sequence in `deUmaVez()`, which returns the text. I considered computing it in `SetUp` and keeping it as a member, but then the reference would be produced before the screen fixture has finished its own preparation, and a reader of either test would have to look elsewhere to see where `umaVez` comes from. A function called at the top of each test keeps the order of the runs as it is.

`deUmaVez()` leaves the new write-offs in the store and does not restore the old ones. The screen test therefore still calls `baixaAntiga()` right after it, and the cut test gets the restoration from `baixaAteCorte`. Restoring inside `deUmaVez()` would save one line in the screen test, but it would give a function that returns a result a second effect on the store that its name does not suggest. I prefer the explicit call.

The 4 now decides the end of the loop as well as the expected values, so it gets a name, `kNotas`, used by the loop that creates the sales documents, the bounds of the cuts and the checks of `notas` and `feitas`. If someone adds a document to the fixture, the cut test follows without further attention. Any literal text about four documents that the screen test checks should stay literal, since a message is best compared with exactly what the user reads.

No production code is involved, and the write-off function receives the same arguments as before. The checks on a stopped run remain: `feitas` and `documentos` equal to the cut, `interrompido` false, stored documents different from `umaVez`, and equal to it after another `baixa()`. What still has to be checked is that the file builds and both tests pass. It is also worth making the run ignore one request temporarily, to see the failure name its cut.

@@ -15,6 +15,9 @@
 namespace pcp::test {
 namespace {
 
+// The sales documents of the period, each a step of the run.
+constexpr int kNotas = 4;
+
 // Four sales documents of formula ST 1, written off once with the formula as
 // it was; the formula then gains a component and changes its shares, so a
 // run that stops half-way leaves old and new write-offs side by side.
@@ -27,7 +30,7 @@
         produto(502, u"DIOXIDO DE TITANIO"_s);
         produto(503, u"AGUARRAS"_s);
         formula(u"ST 1"_s, {{501, 50}, {502, 50}});
-        for (int nota = 1; nota <= 4; ++nota)
+        for (int nota = 1; nota <= kNotas; ++nota)
             venda(nota, u"2005-03-%1"_s.arg(nota, 2, 10, QChar(u'0')), {{u"ST 1"_s, 10.0 * nota}});
         contexto.passoMs = 0;  // every document a step of its own
     }
@@ -39,6 +42,26 @@
         db().exec(u"UPDATE Formulai SET Percentual = 25"_s);
         linha(u"Formulai"_s, {{u"Filial"_s, 1}, {u"Formula"_s, u"ST 1"_s}, {u"OrdComp"_s, 3},
                               {u"Componente"_s, 503}, {u"Percentual"_s, 50.0}});
+    }
+    // What one whole run over the old write-offs leaves.
+    QString deUmaVez()
+    {
+        baixaAntiga();
+        baixa();
+        return baixas();
+    }
+    // A run over the old write-offs, asked to stop once `corte` documents
+    // have been dealt with.
+    ResultadoBaixa baixaAteCorte(int corte)
+    {
+        baixaAntiga();
+        Interrupcao interrupcao;
+        return BaixaEstoqueMateriaPrima(
+            *store, contexto, parametros(), [&](int feitos, int) {
+                if (feitos == corte)
+                    interrupcao.pede();
+            },
+            interrupcao);
     }
     // The write-off documents as stored.
     QString baixas()
@@ -53,29 +76,14 @@
 
 TEST_F(BaixaInterrompe, StoppedAtAnyStepAndRunAgainItLeavesWhatOneRunLeaves)
 {
-    baixaAntiga();
-    baixa();
-    const QString umaVez = baixas();
+    const QString umaVez = deUmaVez();
 
-    int cortes = 0;
-    for (int corte = 0;; ++corte) {
+    for (int corte = 0; corte < kNotas; ++corte) {
         SCOPED_TRACE(corte);
-        baixaAntiga();
-        Interrupcao interrupcao;
-        const ResultadoBaixa r = BaixaEstoqueMateriaPrima(
-            *store, contexto, parametros(), [&](int feitos, int) {
-                if (feitos == corte)
-                    interrupcao.pede();
-            },
-            interrupcao);
-        if (!r.interrompidoAPedido) {
-            EXPECT_EQ(r.feitas, 4) << "asked after the last step, the run is simply over";
-            EXPECT_EQ(baixas(), umaVez);
-            break;
-        }
-        ++cortes;
+        const ResultadoBaixa r = baixaAteCorte(corte);
+        EXPECT_TRUE(r.interrompidoAPedido);
         EXPECT_EQ(r.feitas, corte);
-        EXPECT_EQ(r.notas, 4);
+        EXPECT_EQ(r.notas, kNotas);
         EXPECT_EQ(r.documentos, corte);
         EXPECT_FALSE(r.interrompido) << "not an error";
         EXPECT_NE(baixas(), umaVez) << "the documents after the cut keep their old write-off";
@@ -83,7 +91,11 @@
         baixa();
         EXPECT_EQ(baixas(), umaVez);
     }
-    EXPECT_EQ(cortes, 4);
+
+    const ResultadoBaixa r = baixaAteCorte(kNotas);
+    EXPECT_FALSE(r.interrompidoAPedido) << "asked after the last step, the run is simply over";
+    EXPECT_EQ(r.feitas, kNotas);
+    EXPECT_EQ(baixas(), umaVez);
 }
 
 // ---- the screen -------------------------------------------------------------
@@ -111,9 +123,7 @@
 
 TEST_F(BaixaInterrompeTela, InterromperStopsTheRunAndOkFinishesIt)
 {
-    baixaAntiga();
-    baixa();
-    const QString umaVez = baixas();
+    const QString umaVez = deUmaVez();
     baixaAntiga();
 
     QString barra;
